A fingerprint is meant to describe one state of a file, but a file that is written or replaced while it is being read can leave a fingerprint with the old size and times beside the hash of other bytes. The next check may then report a change although the content is already known. A file that moves during the read should be looked at afresh, so that stamp and hash agree. If it disappears during the first read, it should count as deleted or missing. A file that keeps changing must still get an answer after a limited number of reads.

A FileFingerprint pairs a stamp with a SHA-256, and everything that compares fingerprints assumes that the two halves belong together. In ofFile the stamp comes from one stat() of the path, and the hash comes from a later read through Fingerprint::sha256OfFile, which is given the path again. Nothing afterwards asks whether the path still names the same, unwritten file. The hashing end of checkDisk has the same shape: it stores the hash in check.disk, compares it with known.sha256 and returns.

The present order is already careful in one respect. The clock is read before the stamp, so a write during the read makes the stamp look recent and leans toward hashing again later. That protects against trusting a bad stamp. It does not protect the hash or the size, because a reading that was overlapped by a write is still returned as if it were whole.

A concrete case shows the cost. Suppose ofFile takes the stamp of a 10-byte file, and another program then saves 20 bytes under that name before the read begins. The result holds stamp.size 10 and the hash of the 20 new bytes. At the next check the size on disk is 20, and a new size settles the answer at once, so the state is Changed. Yet the content on disk is exactly the content whose hash was recorded.

checkDisk can hand out the same kind of pair. Its caller gets a Changed result whose disk field has the old stamp beside the new hash. DiskChangeWatcher runs checkDisk a second time against a fingerprint it keeps as dismissed.file, so a mismatched pair there probably makes a change that was already dismissed look like a fresh one. Asking again for bytes that were already seen is the sort of noise this comparison exists to prevent.

The stamp itself offers the remedy. If the path has the same stamp after the read as before it, then size, both times, inode and device all agree, and the bytes in between belong to that stamp as far as stat() can tell. If the stamps differ, the reading is thrown away and a new one starts with a fresh clock value and a fresh stamp. I put that comparison in a small helper, stillStamped, which is also false when the path no longer names a file.

I considered opening the file once and calling fstat() on the descriptor. That would tie the stamp to the opened file and rule out a replacement between stat and open, but it would not notice a write in the middle of the read, so a second look would still be needed. It would also keep reading a file that the path no longer names. Taking both stamps by path covers the replacement and the write with one comparison, and it leaves sha256OfFile as it is.

The repetition needs a bound. A log that is appended to without pause would never show two equal stamps around a read, and the caller must not wait on it for good. MaxReads is 3, so one call hashes a file at most three times. When the last reading is overlapped too, it is returned as it stands, which is what happens today after the only reading. Its stamp predates the write, so the next check will normally see a different stamp and look again.

For ofFile I put the loop directly in the function. A missing file returns nullopt at once. A file that exists but cannot be read clears the result, and if its stamp has not moved the loop ends there, so a plain permission problem costs one attempt. If the read failed because the file was being swapped out at that moment, the stamp will have moved and the next pass finds the new file. Clearing the result matters, because otherwise a hash from an earlier, overlapped pass could survive a later failure.

For checkDisk I prefer to repeat the whole check, not just the hashing. The existing body becomes checkOnce, and checkDisk calls it again only when bytes were read and the stamp has since moved. The second pass then benefits from the cheap answers: if the file has grown in the meantime, its size alone says Changed and the larger file is not hashed. A shared loop that always read to the end would do that work for nothing.

One detail follows from repeating the check. DiskCheck::hashed says that the file's bytes were read, and a second pass that is settled by size or by a missing file reports false for itself. The call as a whole did read the file, so checkDisk sets the flag back to true in that case. When the first pass needs no read, its result is returned untouched, and there is no extra stat() on that path.

Removal during the check also gets a better answer. Today, if a file has a stamp but is gone before it can be opened, sha256OfFile fails and the state is Changed with no hash. If it is removed just after its last byte was read, the state can even be Same. With the new lines, the stamp taken after the first read is missing in both cases, the second pass finds no file, and the state is Deleted with hashed still true. In ofFile the same removal gives nullopt, where a removal after the read gives a fingerprint today. The header already promises nullopt for a missing file.

Files that exist but have become unreadable keep their present treatment. If the stamp is steady, checkOnce says Changed with the new stamp and an empty hash, and checkDisk returns exactly that. The comment beside that branch groups vanished and unreadable files together, so it has to say that a moved stamp leads to another look. The comment at the top of the file needs the new rule as well.

There is a limit that stat() imposes. On a coarse clock, a write of equal length during the read can leave both times where they were, and the two stamps then compare equal. Such a write falls at about the time the clock was read or later, so the stamp is within GranularityNs of the last write and stampTrusted does not accept it. The next check therefore hashes the file again and corrects the answer. Reading alone does not disturb the comparison, because access time is not part of FileStamp.

The race itself is hard to stage in a test without a hook in the read, and I do not want one just for that. What a test can pin down is the steady behaviour around it: an untrusted fingerprint of an untouched file still gives Same with hashed true, a trusted one gives Same with hashed false, and ofFile returns a size that equals the number of bytes on disk. A stress test could have a second thread replace a file by renaming 10-byte and 20-byte versions over it, stop the thread, and then require that a final ofFile followed by checkDisk reports Same.

@@ -2,8 +2,10 @@
  * Takes file stamps with stat(), hashes bytes and files with OpenSSL's SHA-256, and compares a
  * known fingerprint with the file on disk. checkDisk reads the clock first, then the stamp. A
  * missing file or a new size settles the answer at once, and an equal, trusted stamp keeps the
- * known fingerprint. Only otherwise is the whole file read and hashed. Each digest context is held
- * by a unique_ptr that frees it on every return path.
+ * known fingerprint. Only otherwise is the whole file read and hashed. A stamp and a hash must tell
+ * of the same bytes, so the stamp is taken again after a read, and a file that moved meanwhile is
+ * looked at afresh, with at most MaxReads reads in all. Each digest context is held by a unique_ptr
+ * that frees it on every return path.
  */
 #include "platform/FileFingerprint.h"
 
@@ -54,6 +56,19 @@
     return digest;
 }
 
+// How often one call reads a file that is written or replaced under it. The last reading is kept
+// as it is: a file that never rests, such as a growing log, must not hold the caller for good.
+constexpr int MaxReads = 3;
+
+// True when `path` still names the file that had `stamp`, unwritten since. Asked after a read, it
+// tells whether the bytes read belong to the stamp taken before them. A write that a coarse clock
+// hides passes here, but its stamp is too fresh to be trusted at the next check.
+bool stillStamped(const QString& path, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = FileStamp::of(path);
+    return now && *now == stamp;
+}
+
 } // namespace
 
 std::optional<FileStamp> FileStamp::of(const QString& path)
@@ -86,16 +101,24 @@
 
 std::optional<FileFingerprint> FileFingerprint::ofFile(const QString& path)
 {
-    // The clock is read before the stamp, as in checkDisk, so a write during the read narrows the
-    // gap and leans toward hashing again.
-    const qint64 taken = Fingerprint::nowNs();
-    const std::optional<FileStamp> stamp = FileStamp::of(path);
-    if (!stamp)
-        return std::nullopt;
-    const std::optional<QByteArray> hash = Fingerprint::sha256OfFile(path);
-    if (!hash)
-        return std::nullopt;
-    return FileFingerprint{*stamp, *hash, taken};
+    std::optional<FileFingerprint> result;
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        // The clock is read before the stamp, as in checkOnce, so a write during the read narrows
+        // the gap and leans toward hashing again.
+        const qint64 taken = Fingerprint::nowNs();
+        const std::optional<FileStamp> stamp = FileStamp::of(path);
+        if (!stamp)
+            return std::nullopt;
+        // A failed read also drops what an earlier, overlapped reading left.
+        const std::optional<QByteArray> hash = Fingerprint::sha256OfFile(path);
+        if (hash)
+            result = FileFingerprint{*stamp, *hash, taken};
+        else
+            result.reset();
+        if (stillStamped(path, *stamp))
+            break;
+    }
+    return result;
 }
 
 namespace Fingerprint {
@@ -144,7 +167,11 @@
 
 } // namespace Fingerprint
 
-DiskCheck checkDisk(const FileFingerprint& known, const QString& path)
+namespace {
+
+// One pass of checkDisk: one stamp and at most one read. When it read the file, the caller still
+// has to ask whether the stamp held until the read was over.
+DiskCheck checkOnce(const FileFingerprint& known, const QString& path)
 {
     DiskCheck check;
     // Taken before the stamp and the read, so that a write during the read
@@ -173,8 +200,9 @@
     check.hashed = true;
     const std::optional<QByteArray> hash = Fingerprint::sha256OfFile(path);
     if (!hash) {
-        // A file that vanished or became unreadable between the stat and the read counts as
-        // changed, with the new stamp and no hash.
+        // A file that cannot be read counts as changed, with the new stamp and no hash. If it
+        // vanished or was replaced since the stat, its stamp has moved, and checkDisk looks again
+        // while it has reads left.
         check.state = DiskState::Changed;
         return check;
     }
@@ -184,3 +212,24 @@
     check.state = *hash == known.sha256 ? DiskState::Same : DiskState::Changed;
     return check;
 }
+
+} // namespace
+
+DiskCheck checkDisk(const FileFingerprint& known, const QString& path)
+{
+    DiskCheck check = checkOnce(known, path);
+    // Without a read there is no hash that could disagree with the stamp.
+    if (!check.hashed)
+        return check;
+    for (int reads = 1; reads < MaxReads && !stillStamped(path, check.disk.stamp); ++reads) {
+        // The whole check is repeated, not the read alone: a file that is gone by now, or has
+        // another size, is settled without hashing it again.
+        check = checkOnce(known, path);
+        if (!check.hashed) {
+            // This pass read nothing, but an earlier one did.
+            check.hashed = true;
+            return check;
+        }
+    }
+    return check;
+}
